The UDP socket tests repeat by hand the steps that record replies, wait for them and compare them. A test that waits for replies states their number separately from the list it expects. Only the source filter test gives surplus datagrams another turn to show up, and the result of the zero byte check is read only in the length test. The re-entrancy test also has its own copy of the recording and waiting code. Make these steps common to the tests that compare replies, so that each recorded reply is checked for its trailing zero byte and surplus replies get the same chance to appear. No existing check may be lost.

The receive handler installed in SetUp does two things for each reply. It copies the datagram into received, and it pushes onto terminated whether data[count] is zero. The two vectors run in parallel, and a test has to compare both to get the full check. Only the length test does so, with a list of four true values. The other tests that use this handler fill terminated and never look at it.

The waiting has a similar problem. A test calls RunUntilReceived with a number and then compares received with a list whose length has to be the same number. In the length test that is 4 next to a list of four datagrams, and in the exchange test it is 1 next to a list of one. If somebody extends the list and forgets the number, the loop may stop too early, and the failure looks like a lost reply although the socket is fine.

The third difference is the extra loop.RunOnce(0ms) in the source filter test. RunUntilReceived stops as soon as the size reaches the count, so a surplus datagram handled in a later turn would arrive after the comparison. The filter test allows for this, while the exchange, length, refused-send and nested-loop tests compare straight away. Nothing about those tests makes a surplus reply less interesting, so I treat the extra turn as part of comparing replies.

The nested-loop test repeats the most. Its handler has its own emplace_back into received, and it calls loop.RunUntil with a predicate for two replies, which is exactly what RunUntilReceived(2) does. It also stores the bytes seen after nesting in a separate vector, only to compare that vector later with a list of one element. The five letters of the first reply are spelled out three times, and the second reply twice.

I want two fixture functions next to RunUntilReceived. RecordReply stores a reply and checks the byte after it on the spot. ExpectReceived takes the expected list, waits for as many replies as the list holds, runs one more non-blocking turn and compares. RunUntilReceived stays as it is, because ExpectReceived can build on it and the nested handler needs only the waiting, without a comparison.

Checking the zero byte inside the handler is better than keeping terminated and comparing it in ExpectReceived. The pointer is valid there, the result needs no storage, and the parallel vector can go. The check does not become weaker in the length test: received must still hold exactly four entries, and each of them has passed through RecordReply. CRadioSocket documents the zero byte for every non-empty datagram from the peer, so the tests that gain this check ask for nothing beyond the promised behaviour.

The 256-byte datagram is a good example. Under the present lines the handler gets count 255, received gains the bytes 1 to 255, terminated gains true, and the last line of the test compares the flags. With RecordReply the same call stores the same 255 bytes and expects data[255] to equal 0 immediately. If that byte were 7, the present test would report two differing lists of booleans, while the new check reports the value 7 and the number of the reply.

For the exchange test, suppose the socket delivered the six-byte reply a second time in a later loop turn. At present RunUntilReceived(1) returns after the first copy, the comparison sees one entry and the test passes. With ExpectReceived the loop runs once more, received holds two entries, and the comparison with the list of one fails. When the socket behaves, the extra turn should find nothing to deliver and the result is the same as today.

A helper that asserts has one known drawback: ASSERT_TRUE inside ExpectReceived leaves only the helper, so the calling test carries on. That is acceptable here. What follows the call in the exchange and refused-send tests is a look at window.messageBoxes, which is safe with any number of replies, and in the other three tests the call comes last. The failure is also reported at the helper's line, but each test calls ExpectReceived once, so the test name identifies the place. I add the number of replies that arrived and the number expected to the message, because a bare false says little.

In the nested-loop test the comparison after nesting can move into the handler. The first call always enters the branch, because nested starts out false, so the comparison cannot be skipped silently. Either the inner wait fails its own assertion, or the bytes at data are compared with the first reply. That makes seenAfterNesting unnecessary. The comparison must stay after the inner wait, since its purpose is to show that the inner delivery has not overwritten the outer buffer. An early return for the second call keeps the handler flat.

Passing braced lists to ExpectReceived needs some care. A call with one inner list of two characters must produce one datagram of two bytes. The parameter is a const reference to std::vector<Bytes>, and list initialisation prefers the initializer_list constructor, so the outer braces make the vector and the inner ones make a Bytes. The present comparisons already rely on the same rule with std::vector<Bytes> written out, so the meaning does not change.

No production code is involved, and the datagrams sent and the expected replies stay the same. After the change I should run the whole UDP suite, then temporarily break the zero byte and the source filter in the socket. The first fault should fail wherever a reply is recorded, and the second should still fail the filter test. It is also worth making the inner buffer shared for a moment, to confirm that the comparison inside the nested handler catches the overwrite.

@@ -32,12 +32,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(peer.Bound());
-    socket.SetReceiveHandler([this](const std::uint8_t* data, std::uint8_t count) {
-      received.emplace_back(data, data + count);
-      // terminated records whether the byte right after the datagram is zero; the length test
-      // expects this for every reply, the cut ones included.
-      terminated.push_back(data[count] == 0);
-    });
+    socket.SetReceiveHandler(
+        [this](const std::uint8_t* data, std::uint8_t count) { RecordReply(data, count); });
     // Port 0 lets the system choose the local port; the tests read it back with LocalPort() to
     // address replies.
     ASSERT_TRUE(socket.Create(0));
@@ -46,6 +42,23 @@
 
   bool RunUntilReceived(std::size_t count) {
     return loop.RunUntil([&] { return received.size() >= count; }, 5s);
+  }
+
+  // Stores one reply as the handler saw it. The byte right after the datagram must be zero for
+  // every reply, the cut ones included.
+  void RecordReply(const std::uint8_t* data, std::uint8_t count) {
+    received.emplace_back(data, data + count);
+    EXPECT_EQ(data[count], 0) << "after the bytes of reply " << received.size();
+  }
+
+  // Runs the loop until as many replies have arrived as `expected` holds, then compares them.
+  void ExpectReceived(const std::vector<Bytes>& expected) {
+    ASSERT_TRUE(RunUntilReceived(expected.size()))
+        << received.size() << " of " << expected.size() << " replies arrived";
+    // One more non-blocking turn gives any surplus or wrongly accepted datagram a chance to show
+    // up before the check.
+    loop.RunOnce(0ms);
+    EXPECT_EQ(received, expected);
   }
 
   PollEventLoop loop;
@@ -53,7 +66,6 @@
   CRadioSocket socket{loop, window};
   Peer peer;
   std::vector<Bytes> received;
-  std::vector<bool> terminated;
 };
 
 TEST_F(UdpRadioSocket, ExchangesDatagramsWithTheConnectedPeer) {
@@ -68,8 +80,7 @@
   // Embedded 0x00 and 0xFF bytes must not shorten the reply.
   const Bytes reply{'V', '1', '2', '\r', 0x00, 0xFF};
   ASSERT_TRUE(peer.SendTo(socket.LocalPort(), reply));
-  ASSERT_TRUE(RunUntilReceived(1));
-  EXPECT_EQ(received, std::vector<Bytes>{reply});
+  ExpectReceived({reply});
   EXPECT_TRUE(window.messageBoxes.empty());
 }
 
@@ -94,11 +105,7 @@
   ASSERT_TRUE(otherPort.SendTo(socket.LocalPort(), {'B', '\r'}));
   ASSERT_TRUE(peer.SendTo(socket.LocalPort(), {'C', '\r'}));
 
-  ASSERT_TRUE(RunUntilReceived(1));
-  // One more non-blocking turn gives any wrongly accepted A or B a chance to show up before the
-  // check.
-  loop.RunOnce(0ms);
-  EXPECT_EQ(received, (std::vector<Bytes>{{'C', '\r'}}));
+  ExpectReceived({{'C', '\r'}});
 }
 
 TEST_F(UdpRadioSocket, EmptyDatagramsAreSkippedAndLongOnesCutTo255Bytes) {
@@ -118,12 +125,10 @@
     ASSERT_TRUE(peer.SendTo(socket.LocalPort(), *datagram));
   }
 
-  ASSERT_TRUE(RunUntilReceived(4));
   // counting() starts at 1, so both long datagrams begin with the bytes 1 to 255; byte 256 of
   // oneOver wraps to 0 and is cut off.
   const Bytes first255(oneOver.begin(), oneOver.begin() + 255);
-  EXPECT_EQ(received, (std::vector<Bytes>{full, first255, first255, marker}));
-  EXPECT_EQ(terminated, (std::vector<bool>{true, true, true, true}));
+  ExpectReceived({full, first255, first255, marker});
 }
 
 TEST_F(UdpRadioSocket, RefusedSendIsNotReportedAsReceiveError) {
@@ -144,8 +149,7 @@
   Peer back("127.0.0.1", closedPort);
   ASSERT_TRUE(back.Bound());
   ASSERT_TRUE(back.SendTo(socket.LocalPort(), {'V', '\r'}));
-  ASSERT_TRUE(RunUntilReceived(1));
-  EXPECT_EQ(received, (std::vector<Bytes>{{'V', '\r'}}));
+  ExpectReceived({{'V', '\r'}});
   // The pending error must neither show a box nor stop the next datagram from being delivered.
   EXPECT_TRUE(window.messageBoxes.empty());
 }
@@ -170,23 +174,21 @@
 TEST_F(UdpRadioSocket, NestedEventLoopInHandlerKeepsEachReplyIntact) {
   // A modal message box inside the reply handling runs the event loop, which
   // delivers the next reply before the first call has returned.
-  std::vector<Bytes> seenAfterNesting;
+  const Bytes first{'F', 'I', 'R', 'S', 'T'};
+  const Bytes second{'2', 'N', 'D'};
   bool nested = false;
   socket.SetReceiveHandler([&](const std::uint8_t* data, std::uint8_t count) {
-    received.emplace_back(data, data + count);
-    if (!nested) {
-      nested = true;
-      // The nested run delivers "2ND" inside this call; afterwards data must still hold "FIRST",
-      // so the buffer of an outer call is not overwritten by the inner one.
-      ASSERT_TRUE(loop.RunUntil([&] { return received.size() >= 2; }, 5s));
-      seenAfterNesting.emplace_back(data, data + count);
-    }
+    RecordReply(data, count);
+    if (nested) return;
+    nested = true;
+    // The nested run delivers the second reply inside this call; afterwards data must still hold
+    // the first, so the buffer of an outer call is not overwritten by the inner one.
+    ASSERT_TRUE(RunUntilReceived(2));
+    EXPECT_EQ(Bytes(data, data + count), first);
   });
-  ASSERT_TRUE(peer.SendTo(socket.LocalPort(), {'F', 'I', 'R', 'S', 'T'}));
-  ASSERT_TRUE(peer.SendTo(socket.LocalPort(), {'2', 'N', 'D'}));
-  ASSERT_TRUE(RunUntilReceived(2));
-  EXPECT_EQ(received, (std::vector<Bytes>{{'F', 'I', 'R', 'S', 'T'}, {'2', 'N', 'D'}}));
-  EXPECT_EQ(seenAfterNesting, (std::vector<Bytes>{{'F', 'I', 'R', 'S', 'T'}}));
+  ASSERT_TRUE(peer.SendTo(socket.LocalPort(), first));
+  ASSERT_TRUE(peer.SendTo(socket.LocalPort(), second));
+  ExpectReceived({first, second});
 }
 
 TEST_F(UdpRadioSocket, UnresolvableHostLeavesNoPeer) {
